The local file access test checks most places as only one request kind. A path that leaves the page's folder with ".." is tried only as a fetch, while a similarly named sibling folder and a folder listing are tried only as frames. Both kinds follow one rule, so a mistake affecting one of them could go unnoticed. Please have each of these places checked as a frame and as a fetch, with row names that say which kind failed. Also cover dots that climb out through a subfolder, and a page asking for a file in its parent folder.

The table in requests_data gives each row exactly one request kind. Of the rows for a page opened from a file, only the system file, file:///etc/hostname, appears as both K::Frame and K::Readable. The path with ".." is a K::Readable row, while the "saved2" sibling and the listed folder are K::Frame rows. For an http page, both rows are frames. The choice of kind looks incidental, because nothing in the rows suggests that a place should get a different verdict when it is fetched instead of framed.

The declaration of LocalRequestAllowed supports that reading: its comment treats a frame's document and a fetch together, as things a script could read back, and allows them only from below the top page's folder and never as a folder's listing. The verdict for a place should therefore be the same for Frame and Readable. The table does not express this, so a branch that handled one kind differently could pass every row while breaking the rule for the other kind.

Take file:///home/u/saved2/x.html requested by file:///home/u/saved/page1.html. The present table expects false for K::Frame and says nothing about K::Readable, so a plain prefix comparison used only for fetches would go undetected. With the new rows the same address is tried twice, as "a folder beside it that starts alike, framed" and as "a folder beside it that starts alike, fetched", and both expect false. In the same way, file:///home/u/saved/api/some/Class.html is expected to be allowed today only as a frame, and afterwards as a fetch too.

I could write the missing counterpart next to each existing row, but then each address and verdict would stand twice, and the next place somebody adds could again get only one kind. Looping over the kinds inside requests() would avoid the repetition, but a plain QCOMPARE there would not say which kind failed, and the picture and user-opened rows would need an exception because they follow a different rule. A small static helper, addFramedAndFetched, fits better. It takes a place once and adds two ordinary rows, so the columns and the body of requests() can stay as they are, and the row name identifies the kind.

The helper also makes it cheap to add two places that the table lacks. One is file:///home/u/saved/api/../../.ssh/id_rsa, where the dots first pass through a folder below the page; the existing dots row climbs out directly from the page's own folder. The other has file:///home/u/saved/api/page.html as its top page and asks for file:///home/u/saved/index.js. That address contains no dots and is allowed for page1.html, but it lies above the inner page's folder, so it has to be refused. This shows that the boundary follows the top page and is not a fixed root.

The rows for K::Other and K::Page stay single, since a picture and a file opened by the user pass from anywhere and have no counterpart to compare. The two http rows do go through the helper, because the comment at the top says that requests made by an http page are not restricted by this check, which applies to a fetch as much as to a frame. I leave out a path whose dots stay inside the folder: it should probably be allowed, but no present row settles it.

Each check that exists now keeps its addresses, kind, folder flag and verdict, and only the row names change. Anyone who runs a single framed or fetched row by its name has to use the new one, ending in ", framed" or ", fetched". The helper keeps each composed name in a local QByteArray while newRow reads it. It is a static function in a private section and not a slot, so Qt Test does not run it as a test. The opening comment also needs a sentence about the paired kinds, so that a later place is added the same way.

@@ -4,7 +4,8 @@
  * a folder and the expected verdict. A page opened from a file may frame or fetch files in its own
  * folder or below it. It may not reach system files, escape its folder with "..", enter a sibling
  * folder whose name starts the same way, or list a folder. Pictures and pages the user opens pass
- * from anywhere, and requests made by an http page are not restricted by this check.
+ * from anywhere, and requests made by an http page are not restricted by this check. Frames and
+ * fetches follow one rule, so each place that concerns them is tried as both kinds.
  */
 #include <platform/LocalFileAccess.h>
 
@@ -25,25 +26,27 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("allowed");
         const QString page = "file:///home/u/saved/page1.html";
-        QTest::newRow("a frame beside the page") << page << "file:///home/u/saved/page1-f0.html" << int(K::Frame) << false << true;
-        QTest::newRow("a frame below it") << page << "file:///home/u/saved/api/some/Class.html" << int(K::Frame) << false << true;
-        QTest::newRow("a fetch of its index") << page << "file:///home/u/saved/index.js" << int(K::Readable) << false << true;
-        QTest::newRow("a system file in a frame") << page << "file:///etc/hostname" << int(K::Frame) << false << false;
-        QTest::newRow("a system file fetched") << page << "file:///etc/hostname" << int(K::Readable) << false << false;
-        QTest::newRow("out of its folder by dots") << page << "file:///home/u/saved/../.ssh/id_rsa" << int(K::Readable)
-                                                   << false << false;
+        addFramedAndFetched("a file beside the page", page, "file:///home/u/saved/page1-f0.html", false, true);
+        addFramedAndFetched("a file below it", page, "file:///home/u/saved/api/some/Class.html", false, true);
+        addFramedAndFetched("its index", page, "file:///home/u/saved/index.js", false, true);
+        addFramedAndFetched("a system file", page, "file:///etc/hostname", false, false);
+        addFramedAndFetched("out of its folder by dots", page, "file:///home/u/saved/../.ssh/id_rsa", false, false);
+        addFramedAndFetched("out by dots through a folder below", page, "file:///home/u/saved/api/../../.ssh/id_rsa",
+                            false, false);
+        // The index that page1.html may read lies above the folder of this inner page.
+        addFramedAndFetched("a file in the folder above", "file:///home/u/saved/api/page.html",
+                            "file:///home/u/saved/index.js", false, false);
         // "saved2" starts with the characters of "saved", so only a comparison of whole path
-        // segments can refuse this row.
-        QTest::newRow("a folder beside it that starts alike") << page << "file:///home/u/saved2/x.html" << int(K::Frame)
-                                                              << false << false;
+        // segments can refuse these rows.
+        addFramedAndFetched("a folder beside it that starts alike", page, "file:///home/u/saved2/x.html", false, false);
         // Even the page's own folder is refused when the request lists it as a folder.
-        QTest::newRow("its own folder listed") << page << "file:///home/u/saved/" << int(K::Frame) << true << false;
+        addFramedAndFetched("its own folder listed", page, "file:///home/u/saved/", true, false);
         QTest::newRow("a picture from anywhere") << page << "file:///usr/share/pixmaps/a.png" << int(K::Other) << false << true;
         QTest::newRow("the user opens any file") << page << "file:///etc/hostname" << int(K::Page) << false << true;
-        QTest::newRow("a web page's frames are the browser's business")
-            << "http://127.0.0.1/p.html" << "http://127.0.0.1/f.html" << int(K::Frame) << false << true;
-        QTest::newRow("a web page reaching for a file") << "http://127.0.0.1/p.html" << "file:///etc/hostname"
-                                                        << int(K::Frame) << false << true;
+        addFramedAndFetched("a web page's requests are the browser's business", "http://127.0.0.1/p.html",
+                            "http://127.0.0.1/f.html", false, true);
+        addFramedAndFetched("a web page reaching for a file", "http://127.0.0.1/p.html", "file:///etc/hostname",
+                            false, true);
     }
     void requests() {
         QFETCH(QString, top);
@@ -55,6 +58,18 @@
         // flag.
         QCOMPARE(LocalRequestAllowed({top, requested, CLocalRequest::EKind(kind), folder}), allowed);
     }
+
+private:
+    // Adds two rows for one place, one per kind that a script could read back. Both expect the
+    // same verdict, and the end of the row's name tells the kind.
+    static void addFramedAndFetched(const QByteArray& place, const QString& top, const QString& requested,
+                                    bool folder, bool allowed) {
+        using K = CLocalRequest::EKind;
+        const QByteArray framed = place + ", framed";
+        const QByteArray fetched = place + ", fetched";
+        QTest::newRow(framed.constData()) << top << requested << int(K::Frame) << folder << allowed;
+        QTest::newRow(fetched.constData()) << top << requested << int(K::Readable) << folder << allowed;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalFileAccess)
